The tests of the lines screen leave several documented promises of `MaestroConLineas` unpinned. We want cases on both back-ends for:

- a form's defaults for a new line, given after its key and number
- a line the database will not delete
- a line under a header number typed by hand
- lines already written under a new header that is then cancelled, both when no stored header has that number and when one does

The notes of validator calls from the grid should also say which column was being left, because today they give just the grid's name. A regression in these rules can lose or orphan a user's lines.

`PantallaLineas` is the screen these tests drive, and what it can observe limits what they can prove. Its `ValidacionLinea` override appends the sender's name to `validaciones`, or "-" when there is no sender. Two expectations compare that list with "DBGrid2". They show that the grid asked, but not which column it was leaving when it asked.

That matters because the contract of `MaestroConLineas` is more precise than the tests. With the grid as sender, `SelectedIndex` is the column left, and a real screen's validator branches on it to decide which rule to run. If the base class moved `SelectedIndex` before calling the validator, a screen would check the wrong column, yet both expectations would still hold with "DBGrid2".

So I make the note carry the column's field name, read from `DBGrid2().Columns` at `SelectedIndex`. Leaving Texto with the text "NO" gives "DBGrid2" under the present lines and "DBGrid2.Texto" under the new ones. Leaving Linea with the number 7 gives "DBGrid2" today and "DBGrid2.Linea" afterwards. The call made on post still gives "-", so the expectation about the missing sender stays as it is. Both checks become stricter and neither is loosened.

I considered a second list holding just the column and leaving `validaciones` alone. The two lists would have to be cleared and compared together, and a failure would print half of the story. One entry per call, naming both the caller and the column, is easier to read when it fails.

The next gap is `ValoresInicialesLinea`. The base class promises to call it after the new line has taken its header's key and the next number, and screens use it to give defaults that may depend on both. I add an override that records Numero and Linea as it finds them and then writes a Tipo chosen by the test. While `tipoInicial` is empty it writes nothing, so the other tests on this screen keep lines without a default Tipo.

For an example, header 1 has two stored lines and `tipoInicial` is "Material". A new line should leave `iniciales` holding "1/3", show "Material" while pending, and store "Material" in line 3 after `pbConforme`. If the hook ran before the numbering, the recorded text would lack the 3, whereas a check of the stored row alone would still pass. That is why I record the key inside the hook and do not only read the table afterwards.

Ctrl+Delete is exercised with "NO" and with "SI", but the second answer meets a database that agrees. The documented failure has its own message, "¡ Se ha producido un error eliminando la linea !", so it deserves a case. The header test already shows how to provoke such a refusal on each back-end: a trigger with `RAISE(ABORT)` on SQLite and a plpgsql trigger function on PostgreSQL.

Copying that block for the lines table would leave three pairs of nearly equal statements. I move it into a fixture helper that takes the table and the field whose value 1 is protected. For PRUCAB and Numero it builds the same SQL as the present test, and for PRULINEA and Linea it protects line 1. The header test then states in one call what it needs.

In the new deletion case I compare the first message with the question and the last with the error, and I count the stored rows. I do not assert what the key handling returns on failure, because the documented contract covers the message and not whether an aborted key counts as consumed. Afterwards the same screen deletes line 2, which is not protected, and just line "1/1" remains. That shows the failure does not leave the screen stuck.

The typed header number is another promise: a new line is ranged on the header's key at that moment, since the key may just have been typed. The new document proposes 3 and the test types 7 over it. The line must show Numero 7 and Linea 1, even though header 1 has two lines. After `pbConforme`, the description and the line's text are read from the database under 7, and nothing is stored under 3. I do not check the form's state after that post, because what the screen does next with a new record is a separate matter.

Cancelling a new header is where lines can be orphaned. The neighbouring case cancels a line that was never written, so no row needs removing. The contract goes further: lines already written under the new key go with the header when the focus is off the key. I need a line that is really stored while the header is still in Insert, and `pbConforme` is no use for that because it would post the header too. A small helper therefore types a line and posts `Table2` directly.

With one line written under 3 and a second one pending, cancelling must leave no line under 3. I also keep two lines under header 1 and check that they survive, because a delete with too wide a condition would satisfy the first check and destroy someone's data. The written row is counted before the cancel, so the final zero cannot come from a line that was never stored.

The opposite case protects another user. If a header 3 is stored before the cancel, the line written under 3 must stay, as the rule removes lines only when no stored header has that key. I insert that header by a plain statement through the fixture. A second session would add set-up without testing anything more, since the rule depends on what is stored and not on who stored it. One line under 3 and three headers are expected at the end.

The expectations rest on the documented behaviour of `MaestroConLineas`, so they probably hold as written, but the new cases still have to be run on SQLite and PostgreSQL to confirm it. The question about deleting a line becomes a constant beside the other messages, because two tests now need the same text. No production behaviour changes, and no present check is given up.

@@ -49,13 +49,27 @@
     }
     // Tests clear this list between steps, so its length shows how many times the validator ran
     // and its entries show where it was called from.
-    QStringList validaciones; // the sender's name, "-" for none
+    QStringList validaciones; // the grid's name and the column left, "-" for no sender
+    // The Tipo a new line starts with; while it is empty the form gives no default.
+    QString tipoInicial;
+    // The Numero/Linea each new line had when the form was asked for its defaults.
+    QStringList iniciales;
 
 protected:
+    // The key is noted here, and not after the Append, to show that it precedes the defaults.
+    void ValoresInicialesLinea() override {
+        iniciales << Table2().FieldByName(QStringLiteral("Numero")).AsString() + u'/' +
+                         Table2().FieldByName(QStringLiteral("Linea")).AsString();
+        if (!tipoInicial.isEmpty())
+            Table2().FieldByName(QStringLiteral("Tipo")).SetAsString(tipoInicial);
+    }
     // The caller is recorded before the text is judged, so refused calls are counted too. Any text
     // other than exactly "NO" is accepted; the comparison is case-sensitive, so "no" or "SÍ" pass.
     bool ValidacionLinea(forms::Component *sender) override {
-        validaciones << (sender ? sender->Name() : QStringLiteral("-"));
+        // When the grid asks, its SelectedIndex is still the column being left.
+        validaciones << (sender ? sender->Name() + u'.' +
+                                      DBGrid2().Columns[DBGrid2().SelectedIndex].FieldName
+                                : QStringLiteral("-"));
         if (Table2().FieldByName(QStringLiteral("Texto")).AsString() != u"NO")
             return true;
         // The message is shown before returning false, which is why a refused post shows
@@ -83,7 +97,10 @@
 const QString kNoValida =
     QStringLiteral("¡ No se puede grabar la línea porque está bloqueada por "
                    "otro usuario o porque el dato introducido no es válido !");
-// The question asked before deleting a header; it is the first message in both delete tests.
+// The question asked before Ctrl+Delete deletes a line, and the message when that fails.
+const QString kEliminarLinea = QStringLiteral("¿ Está seguro de querer eliminar la linea ?");
+const QString kErrorLinea = QStringLiteral("¡ Se ha producido un error eliminando la linea !");
+// The question asked before deleting a header; it is the first message in both header delete tests.
 const QString kEliminarTodo =
     QStringLiteral("¿Está seguro de querer eliminar el registro y todas sus líneas?");
 
@@ -119,6 +136,23 @@
                    .arg(numero)
                    .arg(l));
     }
+    // Makes the database refuse to delete the rows of `tabla` whose `campo` is 1: SQLite through
+    // RAISE(ABORT) in a trigger, and PostgreSQL through a plpgsql trigger function.
+    void proteger(const QString &tabla, const QString &campo) {
+        if (backend() == Backend::SQLite) {
+            ok(QStringLiteral("CREATE TRIGGER %1_Protegido BEFORE DELETE ON %1 "
+                              "WHEN OLD.%2 = 1 BEGIN SELECT RAISE(ABORT, 'protegido'); END")
+                   .arg(tabla, campo));
+        } else {
+            ok(QStringLiteral("CREATE FUNCTION %1_Protegido() RETURNS trigger AS $$ BEGIN "
+                              "IF OLD.%2 = 1 THEN RAISE EXCEPTION 'protegido'; END IF; "
+                              "RETURN OLD; END $$ LANGUAGE plpgsql")
+                   .arg(tabla, campo));
+            ok(QStringLiteral("CREATE TRIGGER %1_Protegido BEFORE DELETE ON %1 "
+                              "FOR EACH ROW EXECUTE FUNCTION %1_Protegido()")
+                   .arg(tabla));
+        }
+    }
     // Rows of a table, of those of one header when `numero` is given.
     QString filas(const QString &tabla, int numero = 0) {
         // Returns the count as trimmed text, so tests compare it with strings such as "3". A
@@ -167,6 +201,11 @@
             s.form().Table2().Append();
             s.form().Table2().FieldByName(QStringLiteral("Texto")).SetAsString(texto);
         });
+    }
+    // A new line typed and posted on its own, so a pending header stays pending.
+    static bool lineaGrabada(Pantalla &s, const QString &texto) {
+        return nuevaLinea(s, texto) &&
+               s.form().Rutinas().Ejecutar([&] { s.form().Table2().Post(); });
     }
     // Types into a field of the current line.
     static bool poner(Pantalla &s, const QString &campo, const QString &valor) {
@@ -220,6 +259,22 @@
     EXPECT_TRUE(messages_.shown().isEmpty()) << messages_.texts().join(u'|').toStdString();
 }
 
+// The form's defaults come after the key and the number, and are stored with the line.
+TEST_P(LinesMaster, ANewLineTakesItsDefaultsOnceItHasItsKeyAndNumber) {
+    lineas(1, 2);
+    Pantalla s(*datos_);
+    ASSERT_TRUE(abrir(s));
+    s.form().tipoInicial = QStringLiteral("Material");
+    ASSERT_TRUE(nuevaLinea(s, QStringLiteral("a")));
+    EXPECT_EQ(s.form().iniciales, QStringList{QStringLiteral("1/3")});
+    EXPECT_EQ(s.form().Table2().FieldByName(QStringLiteral("Tipo")).AsString(),
+              QStringLiteral("Material"));
+    ASSERT_TRUE(s.click(QStringLiteral("pbConforme")));
+    EXPECT_EQ(
+        ok(QStringLiteral("SELECT Tipo FROM PRULINEA WHERE Numero = 1 AND Linea = 3")).trimmed(),
+        QStringLiteral("Material"));
+}
+
 TEST_P(LinesMaster, CtrlDeleteInTheLinesAsksBeforeDeletingALine) {
     lineas(1, 2);
     Pantalla s(*datos_);
@@ -228,14 +283,36 @@
     s.form().Table2().Last();
     messages_.answer(QStringLiteral("NO"));
     EXPECT_TRUE(ctrlSupr(s));
-    EXPECT_EQ(messages_.texts(),
-              QStringList{QStringLiteral("¿ Está seguro de querer eliminar la linea ?")});
+    EXPECT_EQ(messages_.texts(), QStringList{kEliminarLinea});
     // The key was consumed even though nothing was deleted.
     EXPECT_EQ(lineasVistas(s).size(), 2);
     messages_.answer(QStringLiteral("SI"));
     EXPECT_TRUE(ctrlSupr(s));
     EXPECT_EQ(lineasVistas(s), QStringList{QStringLiteral("1/1")});
     EXPECT_EQ(filas(QStringLiteral("PRULINEA")), QStringLiteral("1"));
+}
+
+// The database protects line 1, so "SI" ends in the error message and both lines stay stored.
+TEST_P(LinesMaster, ALineTheDatabaseWillNotDeleteIsToldAndKept) {
+    proteger(QStringLiteral("PRULINEA"), QStringLiteral("Linea"));
+    lineas(1, 2);
+    Pantalla s(*datos_);
+    ASSERT_TRUE(abrir(s));
+    ASSERT_TRUE(s.focus(QStringLiteral("DBGrid2")));
+    s.form().Table2().First();
+    messages_.answer(QStringLiteral("SI"));
+    ctrlSupr(s);
+    EXPECT_EQ(messages_.texts().value(0), kEliminarLinea);
+    EXPECT_EQ(ultimoMensaje(), kErrorLinea);
+    EXPECT_EQ(filas(QStringLiteral("PRULINEA"), 1), QStringLiteral("2"));
+
+    // The same screen still deletes a line the database lets go.
+    messages_.clear();
+    s.form().Table2().Last();
+    messages_.answer(QStringLiteral("SI"));
+    EXPECT_TRUE(ctrlSupr(s));
+    EXPECT_EQ(messages_.texts(), QStringList{kEliminarLinea});
+    EXPECT_EQ(lineasVistas(s), QStringList{QStringLiteral("1/1")});
 }
 
 // Header 1 has three lines and header 2 has two. "NO" leaves all seven rows. "SI" removes header 1
@@ -321,6 +398,50 @@
     EXPECT_EQ(filas(QStringLiteral("PRUCAB")), QStringLiteral("2"));
 }
 
+// The number typed over the proposed 3 is the one the line takes, and its numbering starts there.
+TEST_P(LinesMaster, ALineFollowsTheNumberTypedInItsNewHeader) {
+    lineas(1, 2);
+    Pantalla s(*datos_);
+    ASSERT_TRUE(abrir(s));
+    ASSERT_TRUE(s.click(QStringLiteral("Agregar")));
+    ASSERT_TRUE(s.edit(QStringLiteral("EditNumero"), QStringLiteral("7")));
+    ASSERT_TRUE(s.edit(QStringLiteral("EditDescripcion"), QStringLiteral("Nueva")));
+    ASSERT_TRUE(nuevaLinea(s, QStringLiteral("x")));
+    EXPECT_EQ(s.form().iniciales, QStringList{QStringLiteral("7/1")});
+    ASSERT_TRUE(s.click(QStringLiteral("pbConforme")));
+    EXPECT_EQ(descripcion(7), QStringLiteral("Nueva"));
+    EXPECT_EQ(texto(7, 1), QStringLiteral("x"));
+    EXPECT_EQ(filas(QStringLiteral("PRULINEA"), 3), QStringLiteral("0"));
+}
+
+// One line is already stored under the new header and another is pending. Cancelling the header
+// takes both and leaves the lines of header 1 alone.
+TEST_P(LinesMaster, CancellingANewHeaderTakesTheLinesWrittenUnderIt) {
+    lineas(1, 2);
+    Pantalla s(*datos_);
+    ASSERT_TRUE(abrir(s));
+    ASSERT_TRUE(s.click(QStringLiteral("Agregar")));
+    ASSERT_TRUE(lineaGrabada(s, QStringLiteral("x")));
+    ASSERT_EQ(filas(QStringLiteral("PRULINEA"), 3), QStringLiteral("1"));
+    ASSERT_TRUE(nuevaLinea(s, QStringLiteral("y")));
+    ASSERT_TRUE(s.click(QStringLiteral("pbCancelar")));
+    EXPECT_EQ(filas(QStringLiteral("PRULINEA"), 3), QStringLiteral("0"));
+    EXPECT_EQ(filas(QStringLiteral("PRULINEA"), 1), QStringLiteral("2"));
+    EXPECT_EQ(filas(QStringLiteral("PRUCAB")), QStringLiteral("2"));
+}
+
+// A header 3 stored meanwhile owns the lines under 3, so the cancel must not take them.
+TEST_P(LinesMaster, CancellingANewHeaderKeepsTheLinesOfAStoredOneWithItsNumber) {
+    Pantalla s(*datos_);
+    ASSERT_TRUE(abrir(s));
+    ASSERT_TRUE(s.click(QStringLiteral("Agregar")));
+    ASSERT_TRUE(lineaGrabada(s, QStringLiteral("x")));
+    ok(QStringLiteral("INSERT INTO PRUCAB (Numero, Descripcion) VALUES (3, 'Ajena')"));
+    ASSERT_TRUE(s.click(QStringLiteral("pbCancelar")));
+    EXPECT_EQ(filas(QStringLiteral("PRULINEA"), 3), QStringLiteral("1"));
+    EXPECT_EQ(filas(QStringLiteral("PRUCAB")), QStringLiteral("3"));
+}
+
 // There are three stages here: leaving the column, posting, and posting again once the text is
 // accepted.
 TEST_P(LinesMaster, ALineTheValidatorRefusesStaysPendingOnItsColumnAndIsNotPosted) {
@@ -333,7 +454,7 @@
     // grid on Texto, at index 1, with the line still pending.
     EXPECT_FALSE(columna(s, QStringLiteral("Tipo")));
     EXPECT_EQ(messages_.texts(), QStringList{kNoPartida});
-    EXPECT_EQ(s.form().validaciones, QStringList{QStringLiteral("DBGrid2")});
+    EXPECT_EQ(s.form().validaciones, QStringList{QStringLiteral("DBGrid2.Texto")});
     EXPECT_EQ(s.form().DBGrid2().SelectedIndex, 1) << "the focus stays on the column left";
     EXPECT_EQ(s.form().Table2().State(), DatasetState::Insert);
 
@@ -430,7 +551,7 @@
     EXPECT_TRUE(columna(s, siguiente));
     EXPECT_TRUE(messages_.shown().isEmpty()) << messages_.texts().join(u'|').toStdString();
     // The validator ran exactly once, from the grid, as part of accepting the number 7.
-    EXPECT_EQ(s.form().validaciones, QStringList{QStringLiteral("DBGrid2")})
+    EXPECT_EQ(s.form().validaciones, QStringList{QStringLiteral("DBGrid2.Linea")})
         << "the lines' validator runs within the key check";
     ASSERT_TRUE(s.click(QStringLiteral("pbConforme")));
     EXPECT_EQ(texto(1, 7), QStringLiteral("a"));
@@ -487,19 +608,9 @@
     EXPECT_EQ(listadas, QStringList{QStringLiteral("Table1:PRUCAB")});
 }
 
-// The database refuses to delete header 1: SQLite through RAISE(ABORT) in a trigger, and
-// PostgreSQL through a plpgsql trigger function.
+// The database refuses to delete header 1.
 TEST_P(LinesMaster, AHeaderTheDatabaseWillNotDeleteKeepsItsLines) {
-    if (backend() == Backend::SQLite) {
-        ok(QStringLiteral("CREATE TRIGGER PRUCAB_Protegido BEFORE DELETE ON PRUCAB "
-                          "WHEN OLD.Numero = 1 BEGIN SELECT RAISE(ABORT, 'protegido'); END"));
-    } else {
-        ok(QStringLiteral("CREATE FUNCTION PRUCAB_Protegido() RETURNS trigger AS $$ BEGIN "
-                          "IF OLD.Numero = 1 THEN RAISE EXCEPTION 'protegido'; END IF; "
-                          "RETURN OLD; END $$ LANGUAGE plpgsql"));
-        ok(QStringLiteral("CREATE TRIGGER PRUCAB_Protegido BEFORE DELETE ON PRUCAB "
-                          "FOR EACH ROW EXECUTE FUNCTION PRUCAB_Protegido()"));
-    }
+    proteger(QStringLiteral("PRUCAB"), QStringLiteral("Numero"));
     lineas(1, 3);
     Pantalla s(*datos_);
     ASSERT_TRUE(abrir(s));
